When the menu shell tests compare two whole screens, a mismatch is reported only as a false boolean. Whoever reads the failure cannot tell which cell is wrong or what it held. A failed comparison of this kind should name the first differing cell, with its character and attribute on both screens.

The test that launches several tools in a row also checks only the launches, the window stack and the hand-overs. It should additionally pin that the menu comes back cell for cell as it was before each launch, so that damage building up over repeated launches is caught.

Two tests compare one complete screen with another, and both do it by hand. The check after `menu_select()` folds every cell comparison into `restored`, and the check after a held tool screen folds them into `same`. Each then passes a single bool to `EXPECT_TRUE`. The comparison itself is right, but the failure message has lost everything useful: the row, the column and both cell values are known inside the loop and then thrown away. The second check also mixes the border into the same bool, so a wrong border colour looks exactly like a wrong cell.

Suppose the cell at row 10, column 65 is a blank with attribute 76 before the menu opens and a blank with attribute 0 after it closes. Under the present lines `restored` becomes false, and the failure says that `restored` is false and which keys were pressed. Finding the cell means adding print statements or using a debugger. With a function that returns a description, the same mismatch gives "row 10 column 65: character 32 attribute 76, then character 32 attribute 0". An unchanged attribute colour or a leftover shadow can be recognised from that text at once.

I therefore want one function, `first_difference`, that walks the rows and columns in reading order and returns a description of the first cell that differs, or an empty string when no cell does. The tests compare its result with "", so gtest prints the description as part of the normal failure. The alternative is an `EXPECT_EQ` on each cell inside the loops. That would print up to 2000 failures for one badly drawn screen, and the copied loops would remain. A gtest predicate returning `AssertionResult` would work too, but a plain string is simpler and matches `cells_text`, which also turns cells into text for a comparison.

The function looks at cells only and leaves out the border and the cursor. The check after `menu_select()` does not compare borders today, and I do not want to slip in a new expectation there under the cover of a better message. The held-screen check does compare borders, so that comparison has to survive, and it becomes an `EXPECT_EQ` of its own. A border that changes from 12 to 0 then fails on its own line, and the cell comparison still runs and reports separately.

Characters and attributes are `std::uint8_t`, which a stream would print as raw characters. Many of the screen's characters are CP437 frame glyphs that would be unreadable in a log. `std::to_string` promotes them to int, so the message carries decimal codes, in the same form in which the tests already write values such as 201 and 199.

The other gap is in the test with four launches. It checks the last command, that the window stack's first save position is 0, and that the terminal was handed over and taken back four times. None of these checks looks at what the user sees afterwards. A redraw that damages one more cell on every round would get past them. The held-screen test compares the menu around one launch, so it would probably miss damage that only shows from the second launch on.

The screens needed for this are already recorded, because the fake host keeps one for each key read. The script reads eleven keys, so the test can first assert that size and then use fixed indexes. The screen at index 1 is the menu with the bar on item 3 just before the first launch, and the screens at 3, 5 and 7 are the same menu after the first, second and third launches. The Down key then moves the bar, so the fourth launch needs its own pair, indexes 8 and 10. I also check the bar's item on the two reference screens, so that a shifted index cannot quietly compare the wrong pictures.

Comparing each later screen with index 1, and not with the one just before it, matters for the message: the text then shows the total departure from the first drawing. The size check has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of a shorter vector. The menu shell needs no change for any of this, since the new expectations only extend to repeated launches what the tests already require of one.

@@ -119,6 +119,24 @@
     }
   }
   return true;
+}
+
+// The first cell, in reading order, that differs between two screens, with
+// what it held on each; "" when all cells are the same. The border and the
+// cursor are not looked at.
+std::string first_difference(const Screen& before, const Screen& after) {
+  const auto words = [](const Cell& cell) {
+    return "character " + std::to_string(cell.character) + " attribute " +
+           std::to_string(cell.attribute);
+  };
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      if (before.cell(r, c) == after.cell(r, c)) continue;
+      return "row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
+             words(before.cell(r, c)) + ", then " + words(after.cell(r, c));
+    }
+  }
+  return "";
 }
 
 // The row of the menu the bar is on (1 to 7), or 0 when none or several.
@@ -221,13 +239,7 @@
     shell_->menu_select();
     EXPECT_EQ(shell_->menu_choice(), c.choice) << "start " << c.start << " keys " << c.keys;
     EXPECT_EQ(shell_->toolkit().window_count(), 0);
-    bool restored = true;
-    for (int r = 1; r <= kScreenRows; ++r) {
-      for (int col = 1; col <= kScreenColumns; ++col) {
-        restored = restored && screen().cell(r, col) == before.cell(r, col);
-      }
-    }
-    EXPECT_TRUE(restored) << "keys " << c.keys;
+    EXPECT_EQ(first_difference(before, screen()), "") << "keys " << c.keys;
     EXPECT_TRUE(runner_.launches.empty());
   }
 }
@@ -282,6 +294,17 @@
   EXPECT_EQ(shell_->toolkit().window_stack(1).save_start, 0);
   EXPECT_EQ(host_->left, 4);
   EXPECT_EQ(host_->returned, 4);
+  // The keys read: 3 Enter x, Enter x, Enter x, Down Enter x, Esc. The menu
+  // on item 3 looks the same after each launch as before the first, and the
+  // menu on item 4 the same on both sides of the last.
+  const std::vector<Screen>& seen = host_->screens_at_keys;
+  ASSERT_EQ(seen.size(), 11u);
+  EXPECT_EQ(bar_item(seen[1]), 3);
+  for (std::size_t key : {3u, 5u, 7u}) {
+    EXPECT_EQ(first_difference(seen[1], seen[key]), "") << "screen " << key;
+  }
+  EXPECT_EQ(bar_item(seen[8]), 4);
+  EXPECT_EQ(first_difference(seen[8], seen[10]), "");
 }
 
 // After a tool, whether it failed or not, the user reads its screen and
@@ -322,13 +345,8 @@
       ASSERT_EQ(host_->screens_at_keys.size(), 4u) << what;
       const Screen& before = host_->screens_at_keys[1];
       const Screen& again = host_->screens_at_keys[3];
-      bool same = before.border() == again.border();
-      for (int r = 1; r <= kScreenRows; ++r) {
-        for (int col = 1; col <= kScreenColumns; ++col) {
-          same = same && before.cell(r, col) == again.cell(r, col);
-        }
-      }
-      EXPECT_TRUE(same) << what;
+      EXPECT_EQ(before.border(), again.border()) << what;
+      EXPECT_EQ(first_difference(before, again), "") << what;
     }
   }
 }
